Interned codes and cached currency data pile up in very few hash chains. The code hash can reach only four of its 32 chains, and codes such as "USD", "EUR" and "sy" share one. The caches keyed by code address make similarly poor use of theirs, so lookups degrade towards linear searches as a run meets more codes. Spread codes and cached entries across the available chains, and keep code lookups short however many codes a run interns. The searching, adding and freeing of chained entries should also stop being repeated for each kind of entry. Lookup results, messages and the lifetime of interned pointers must stay the same.

The weakness is in how chains are picked. `money_code_hash` adds up 8 times each of the first six characters, masks the sum and takes it modulo `kMoneyChains`, which is 32. Every term is a multiple of 8, and neither the mask nor the modulus changes that, so the result can only be 0, 8, 16 or 24. The other 28 chains of the code table are never used.

The sum also ignores character order, so codes that look quite different collide. "USD" is 85 + 83 + 68 = 236, "EUR" is 69 + 85 + 82 = 236, and "sy" is 115 + 121 = 236. All three give 8 * 236 = 1888, which is 0 modulo 32. The entry stores that chain number as its `hash`, so the hash comparison inside `code_intern` is true for every entry on the chain, and `strcmp` has to do all the work.

`money_chain` has a related problem. It takes the address of the interned text modulo 32, but heap blocks normally start at multiples of 16, so the remainder is normally 0 or 16. If the allocator places consecutive texts a multiple of 32 bytes apart, which is probable for small blocks, they all fall on one chain. The currency, currency type and default type caches all rely on this function.

The default type cache narrows things further, because the module alone picks its chain. Every transaction type of a module shares that chain, and so does each not-found entry kept for it. Since `default_currency_type` tries up to four keys, a run over many transaction types walks that chain repeatedly.

For the text hash I use a multiplicative hash over the whole text: multiply by 131 and add the next character, in `std::uint32_t`, where wrapping is well defined. "USD" gives 1469626, "EUR" gives 1195326 and "sy" gives 15186. With 32 chains these land on 26, 30 and 18, where all three land on 0 today. Reading characters as unsigned makes the value independent of whether `char` is signed, and there is no longer a negative index to mask away.

A better hash alone is not enough for the code table, because its chain count is fixed while the number of codes depends on the company's data. Unit codes go through `code_intern` as well as currency codes, so the table can hold far more than a few currencies. I therefore let the table double its chains when a new text arrives and there are already as many codes as chains. The 33rd distinct code moves the table from 32 chains to 64, and the average chain length stays at or below one.

Growth must not disturb the rule that equal codes are one pointer. Only the `next` links and the array of chain heads change; entries and their texts stay where they are, so every pointer already handed out remains valid and comparable. Keeping the full hash in each entry lets growth redistribute entries without reading any text again. It also makes the comparison before `strcmp` useful, since most different texts on one chain now have different hashes.

Order matters inside `code_intern`. Growth replaces the chain array, so a reference to a chain head taken earlier would dangle. I search first, grow only when the text is really new, and choose the chain again afterwards. I also copy the text before linking its entry, so the table never contains an entry without text, even if memory runs out during the copy.

I considered growing the other caches too, but their arrays have a fixed size in a shared structure, and they hold only the currencies, types and module pairs that a run meets. Using their 32 chains properly is enough. `money_chain` now drops the four lowest address bits and folds in the bits from 9 upwards. Addresses 0x1000, 0x1020 and 0x1040 all give 0 today; with the new calculation they give 8, 10 and 12.

The fold is there because dropping bits alone would leave a regular stride stuck on a few chains. With texts 64 bytes apart, the shifted address advances by 4 each time and could only reach eight chains. The higher bits fill in the rest. The result is still between 0 and 31, so any other user of `money_chain` keeps a valid index. For the default types, both codes now pick the chain, with the module's chain weighted by 5 so that swapping module and transaction type does not normally give the same index. The comparison still checks both pointers.

Since the way a chain is chosen changes in each lookup, this is also the moment to stop writing out the same loops. The lookups and `code_intern` each repeat a search and the linking of a zeroed entry, and the clean-up code repeats a walk that saves `next` before freeing. One template for each of these steps covers all the entry types. I keep `not_found` out of the shared step, because interned codes have no such mark; each lookup still sets it right after linking, before any table is read.

Two details of sharing need care. `dy_calloc` names the routine that asked for memory when memory runs out, taken from a default `std::source_location` argument. If the shared step called it plainly, the message would name the helper, so the step takes the caller's location and passes it on. The other detail is ownership: the free walk releases the entry itself, while the caller supplies only what else the entry owns. Currencies own a description and their rates, types own a description, and default entries own nothing further, because their type belongs to the types cache.

I do not replace the chains with `std::unordered_map`. The entry structures carry their own `next` links and are shared with the rate search, and the cache's arrays are declared in a header. A map for codes alone would leave two container styles side by side. A vector of chain heads gives the code table the growth it needs while keeping the entries as they are. The vector allocates through `new`, as the table object itself already does.

Tests should pin down behaviour rather than chain numbers. One should intern several hundred distinct codes, so the table grows more than once, and check that interning each text again returns the pointer from the first call and that the characters are unchanged. Another should intern "ab" and "ba", and longer codes that differ only after the sixth character, and check that they stay distinct. For the caches, a repeated lookup of a known currency should return the same entry, and a repeated lookup of an unknown one should still return null. Default types for several transaction types of one module should each resolve to their own row.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "platform/core/dictionary/described_rows.h"
 #include "platform/core/dictionary/dictionary.h"
@@ -28,24 +30,84 @@
 struct code_entry {
   code_entry* next = nullptr;
   char* text = nullptr;
-  int hash = 0;
+  std::uint32_t hash = 0;  // of the whole text, not yet cut to a chain number
 };
 
 // Owns one copy of each interned text. A text keeps its address until code_table_free, which is
-// what allows codes to be compared by pointer.
+// what allows codes to be compared by pointer. The table gets more chains as codes are added;
+// that relinks the entries but moves neither them nor their texts.
 struct code_table {
-  code_entry* chains[kMoneyChains] = {};
+  std::vector<code_entry*> chains = std::vector<code_entry*>(kMoneyChains);
+  std::uint32_t count = 0;  // codes held, over all chains
 };
 
 namespace {
 
-// Sums the first six characters times 8, so "sy" gives 8 * (115 + 121) = 1888 before the modulus.
-// Characters may count as negative, and the mask keeps the index from going below zero. Order has
-// no effect: "ab" and "ba" share a chain, and code_intern tells them apart by strcmp.
-int money_code_hash(const char* text) {
-  int sum = 0;
-  for (int i = 0; i < 6 && text[i]; ++i) sum += 8 * static_cast<signed char>(text[i]);
-  return (sum & 0x7FFF) % kMoneyChains;
+// Takes in every character and its place, so "sy" gives 131 * 115 + 121 = 15186 and "ys" another
+// value. Long texts wrap around, which is well defined for an unsigned number.
+std::uint32_t money_code_hash(const char* text) {
+  std::uint32_t hash = 0;
+  for (; *text; ++text) hash = hash * 131 + static_cast<unsigned char>(*text);
+  return hash;
+}
+
+// The head of the chain a hash belongs to. It depends on the number of chains, so the reference
+// must not be kept across code_table_grow.
+code_entry*& code_chain(std::vector<code_entry*>& chains, std::uint32_t hash) {
+  return chains[hash % chains.size()];
+}
+
+// Doubles the chains and links each entry into its new one by the hash it keeps.
+void code_table_grow(code_table& table) {
+  std::vector<code_entry*> wider(table.chains.size() * 2);
+  for (code_entry* chain : table.chains) {
+    while (code_entry* e = chain) {
+      // The next pointer is saved before the entry is linked elsewhere.
+      chain = e->next;
+      code_entry*& head = code_chain(wider, e->hash);
+      e->next = head;
+      head = e;
+    }
+  }
+  table.chains.swap(wider);
+}
+
+// The chain of a pair of interned codes. The first is weighted, so that a pair and its reverse
+// do not normally share a chain.
+int money_pair_chain(const char* first, const char* second) {
+  return (5 * money_chain(first) + money_chain(second)) % kMoneyChains;
+}
+
+// The first entry of a chain that the test accepts, or null.
+template <typename Entry, typename Same>
+Entry* chain_find(Entry* chain, Same same) {
+  for (Entry* e = chain; e; e = e->next) {
+    if (same(*e)) return e;
+  }
+  return nullptr;
+}
+
+// A zeroed entry linked as the new head of the chain. The caller's place is passed on, so that
+// running out of memory names the routine that wanted the entry.
+template <typename Entry>
+Entry* chain_add(Entry*& chain, std::source_location caller = std::source_location::current()) {
+  auto* entry = static_cast<Entry*>(dy_calloc(1, sizeof(Entry), caller));
+  entry->next = chain;
+  chain = entry;
+  return entry;
+}
+
+// Frees every entry of every chain; release frees what else an entry owns.
+template <typename Chains, typename Release>
+void chain_free(Chains& chains, Release release) {
+  for (auto* chain : chains) {
+    while (auto* e = chain) {
+      // The next pointer is saved before the entry that holds it is freed.
+      chain = e->next;
+      release(e);
+      dy_free(e);
+    }
+  }
 }
 
 char* money_copy(const std::string& text) { return dy_strsave(text.c_str()); }
@@ -73,18 +135,17 @@
 };
 
 default_type_entry* money_default_entry(const char* module, const char* transaction_type) {
-  // The module alone picks the chain, so entries for different transaction types of a module share
-  // it and the loop must compare both. The reference lets the new entry become the chain's head.
-  default_type_entry*& chain = money().defaults[money_chain(module)];
-  for (default_type_entry* e = chain; e; e = e->next) {
-    if (e->module == module && e->transaction_type == transaction_type) return e->not_found ? nullptr : e;
-  }
-  auto* entry = static_cast<default_type_entry*>(dy_calloc(1, sizeof(default_type_entry)));
+  // Both codes pick the chain, so the transaction types of a module spread out. Other pairs may
+  // still share it, so both are compared. The reference lets the new entry become the chain's head.
+  default_type_entry*& chain = money().defaults[money_pair_chain(module, transaction_type)];
+  const auto same = [&](const default_type_entry& e) {
+    return e.module == module && e.transaction_type == transaction_type;
+  };
+  if (default_type_entry* e = chain_find(chain, same)) return e->not_found ? nullptr : e;
+  default_type_entry* entry = chain_add(chain);
   entry->module = module;
   entry->transaction_type = transaction_type;
   entry->not_found = true;
-  entry->next = chain;
-  chain = entry;
   DbTable* table = reference_table(money().default_table, kDefaultTypeTable, kDefaultTypeTable);
   money_row row(table);
   if (!money_read_row(table, {module, transaction_type}, row.bytes)) return nullptr;
@@ -107,33 +168,17 @@
 // Frees the entries, their descriptions and rates, the table descriptions and the period text. The
 // code pointers in the entries belong to the code table and are left alone.
 money_cache::~money_cache() {
-  for (currency_entry* chain : currencies) {
-    while (currency_entry* e = chain) {
-      // The next pointer is saved before the entry that holds it is freed.
-      chain = e->next;
-      while (rate_entry* r = e->rates) {
-        e->rates = r->next;
-        dy_free(r);
-      }
-      dy_free(e->description);
-      dy_free(e);
+  chain_free(currencies, [](currency_entry* e) {
+    while (rate_entry* r = e->rates) {
+      e->rates = r->next;
+      dy_free(r);
     }
-  }
-  for (currency_type_entry* chain : types) {
-    while (currency_type_entry* e = chain) {
-      chain = e->next;
-      dy_free(e->description);
-      dy_free(e);
-    }
-  }
+    dy_free(e->description);
+  });
+  chain_free(types, [](currency_type_entry* e) { dy_free(e->description); });
   // The type in a default entry belongs to the types chains and is already freed above, so only
   // the entry itself goes here.
-  for (default_type_entry* chain : defaults) {
-    while (default_type_entry* e = chain) {
-      chain = e->next;
-      dy_free(e);
-    }
-  }
+  chain_free(defaults, [](default_type_entry*) {});
   for (DbTable* table : {code_table, type_table, default_table, rate_table}) db_undescribe(table);
   dy_free(period);
 }
@@ -142,13 +187,7 @@
 // codes may outlive the table. A null table is accepted.
 void code_table_free(code_table* table) {
   if (!table) return;
-  for (code_entry* chain : table->chains) {
-    while (code_entry* e = chain) {
-      chain = e->next;
-      dy_free(e->text);
-      dy_free(e);
-    }
-  }
+  chain_free(table->chains, [](code_entry* e) { dy_free(e->text); });
   delete table;
 }
 
@@ -161,7 +200,11 @@
 // Hashes the address, not the characters: a second copy of the same text would usually land on
 // another chain and miss its entry.
 int money_chain(const char* interned) {
-  return static_cast<int>(reinterpret_cast<std::uintptr_t>(interned) % kMoneyChains);
+  // Heap blocks normally start at multiples of 16, so the four lowest bits tell nothing and are
+  // dropped. The bits from 9 up are folded in, because texts allocated a fixed step apart would
+  // otherwise keep to a few of the chains.
+  const auto address = reinterpret_cast<std::uintptr_t>(interned);
+  return static_cast<int>(((address >> 4) ^ (address >> 9)) % kMoneyChains);
 }
 
 void money_dates() {
@@ -186,16 +229,21 @@
   if (!text) return nullptr;
   interpreter_state& s = state();
   if (!s.codes) s.codes = new code_table;
-  const int hash = money_code_hash(text);
-  code_entry*& chain = s.codes->chains[hash];
-  for (code_entry* e = chain; e; e = e->next) {
-    if (e->hash == hash && std::strcmp(e->text, text) == 0) return e->text;
-  }
-  auto* entry = static_cast<code_entry*>(dy_calloc(1, sizeof(code_entry)));
-  entry->text = dy_strsave(text);
+  code_table& table = *s.codes;
+  const std::uint32_t hash = money_code_hash(text);
+  const auto same = [&](const code_entry& e) {
+    return e.hash == hash && std::strcmp(e.text, text) == 0;
+  };
+  if (code_entry* e = chain_find(code_chain(table.chains, hash), same)) return e->text;
+  // Only a new text can make the table grow, and it does so before the chain for the text is
+  // chosen, since growing replaces the chains.
+  if (table.count >= table.chains.size()) code_table_grow(table);
+  // Copied before the entry is linked, so no entry in the table is ever without its text.
+  char* copy = dy_strsave(text);
+  code_entry* entry = chain_add(code_chain(table.chains, hash));
+  entry->text = copy;
   entry->hash = hash;
-  entry->next = chain;
-  chain = entry;
+  ++table.count;
   return entry->text;
 }
 
@@ -240,14 +288,11 @@
   // room in the cache.
   if (!code || std::strlen(code) > 3) return nullptr;
   currency_entry*& chain = money().currencies[money_chain(code)];
-  for (currency_entry* e = chain; e; e = e->next) {
-    if (e->code == code) return e->not_found ? nullptr : e;
-  }
-  auto* entry = static_cast<currency_entry*>(dy_calloc(1, sizeof(currency_entry)));
+  const auto same = [code](const currency_entry& e) { return e.code == code; };
+  if (currency_entry* e = chain_find(chain, same)) return e->not_found ? nullptr : e;
+  currency_entry* entry = chain_add(chain);
   entry->code = code;
   entry->not_found = true;
-  entry->next = chain;
-  chain = entry;
   DbTable* table = reference_table(money().code_table, kCurrencyCodeTable, kCurrencyCodeTable);
   money_row row(table);
   // The key pairs the code with the base currency, so the conversion method and rounding belong to
@@ -278,14 +323,11 @@
 currency_type_entry* currency_type_lookup(const char* code) {
   if (!code) return nullptr;
   currency_type_entry*& chain = money().types[money_chain(code)];
-  for (currency_type_entry* e = chain; e; e = e->next) {
-    if (e->code == code) return e->not_found ? nullptr : e;
-  }
-  auto* entry = static_cast<currency_type_entry*>(dy_calloc(1, sizeof(currency_type_entry)));
+  const auto same = [code](const currency_type_entry& e) { return e.code == code; };
+  if (currency_type_entry* e = chain_find(chain, same)) return e->not_found ? nullptr : e;
+  currency_type_entry* entry = chain_add(chain);
   entry->code = code;
   entry->not_found = true;
-  entry->next = chain;
-  chain = entry;
   DbTable* table = reference_table(money().type_table, kCurrencyTypeTable, kCurrencyTypeTable);
   money_row row(table);
   if (!money_read_row(table, {code}, row.bytes)) return nullptr;
